The test for the discipline table exercises loading, saving and lookups, but not several operations that `Discco.h` promises. `IndexDe`, `Supprimer` and `OctetsDISCCO` are never called, and `ChargerDISCCO` is never given its `defaut` argument. A wrong index after a deletion, a deleted record that is still saved, or a truncated file loaded without a message would go unnoticed. Please cover finding and deleting records, saving after a deletion, the in-memory bytes against the saved file, and the message for whole and truncated files. The existing checks must stay as they are.

The class declares slots for capacities, exact file bytes, round trips, interrupted reading and lookups. All of these treat the table as something that is filled, written and read back. `Discco.h` also declares `IndexDe`, `Supprimer`, `OctetsDISCCO` and an optional `defaut` output on `ChargerDISCCO`, and no slot is dedicated to any of them. These are promises written in the header comments, so I can test them without guessing at the implementation.

The risk is easy to describe. `TListeDiscco` owns its records and its order is the file's order, so a mistake in `Supprimer` destroys the wrong record, and the next save makes that loss permanent. The `defaut` text is the only way a caller of `ChargerDISCCO` learns that a file was cut short, because the return value is just a count. A count of 2 looks the same whether the file held two records or broke inside the third.

I want one data-driven test for index and deletion. The list holds `dir`, `L0100` and `DIR` in that order, and the rows delete the first, the middle and the last record. Those three positions are where an off-by-one error shows up. The two codes that differ only in case are there on purpose, because `AbreviationDiscipline` takes the first record that matches with ASCII case ignored, so a deletion can change the result of a lookup.

Take the row that deletes index 0. Before the deletion the lookup of `DIR` would give `Direction`, from the record coded `dir`. Afterwards the list must read `L0100/PHILOSOPHIE/Philo|DIR/DIRECTION/Second`, and the same lookup must give `Second`. With index 1 or 2 deleted instead, the lookup keeps giving `Direction`. The present tests have no expectation at all for these cases.

`IndexDe` takes a pointer and returns -1 when the record is absent. The test asks for the index of every added record, then for that of a separate `TDiscco` filled by `CopieDiscco` with the same three fields. That copy must give -1, since it does not belong to the list. This pins down identity rather than equal content, which matters because the table may hold two records with equal fields, and an editor has to delete the one it was handed.

After the deletion, the test looks up the surviving pointers again. A record before the deleted index keeps its position, and one after it moves down by one. The test must not pass the deleted record's pointer to `IndexDe`, because the list owns the record and has destroyed it. The loop therefore skips that index. Asking for the survivors is safe, since the header shows each record held in its own `std::unique_ptr`, and removing a neighbour does not move the object itself.

A second test connects deletion to the file. It saves three records, deletes the middle one, saves over the same file, and compares the content with `OctetsDISCCO` of a list that never contained that record. Building the expected list separately is better than spelling out the XML again, because `octetsExactsDuFichier` already fixes the exact layout. It then reloads the file, so the result is also checked through the reader.

The same test goes on to delete the two remaining records. The empty state already has a known form, which is `kEntete` followed by the closing root and no `Disciplines` section. A list emptied by deletions must give exactly that, like a list that was never filled. An implementation that left an empty section behind would pass the present check on a fresh list only if it treated the two cases differently, but the check is cheap and it covers the path a user would follow.

For `OctetsDISCCO` itself, the natural place is `octetsExactsDuFichier`, right after each comparison of the file content. The header says the function returns the bytes that `SauverDISCCO` writes. One comparison on the empty list and one on the list with escaped characters and an 8-bit code cover both forms of the document. I compare with the content read back from disk, so the statement in the header is tested literally.

For `defaut`, I prefer to build the input from `OctetsDISCCO` and cut it, rather than write three more XML fragments by hand. The cut falls six bytes into a chosen record's `<Abreviation>` tag, which leaves `<Abrev` at the end of the file. The rows cut in the first, second and last of three records, and one row leaves the file whole. Each list already contains `DEJA`, so the appending behaviour is checked along with the message.

As an example, cutting in the second record leaves `A` complete and `B` unfinished. `ChargerDISCCO` must return 2, the list must read `DEJA//|A//Un`, and `defaut` must not be empty. For the whole file the return value is 4, all three records follow `DEJA`, and `defaut` stays empty. The test also loads each file without the argument and expects the same records, because the message is optional and must not affect what is kept.

I deliberately check only whether the message is empty, not its wording. The header promises a message that says the file could not be read to its end, but it does not fix the text, so a comparison with a sentence would make the test depend on something it has no basis for. I also leave `defaut` out of the missing-file check at the end of the interrupted-reading test. The header does not clearly say whether an absent file counts as a fault, and a test should not settle that silently.

The shipped table deserves the same question. Today `tableParDefaut` loads it and checks that the count lies between 20 and 40, a range that a partly read file could also satisfy. Passing `defaut` there and requiring it to be empty states the actual expectation, and `QVERIFY2` prints the message when it fails. That points straight at the fault in the resource file instead of leaving someone to work it out from a later byte comparison.

Nothing in the program has to change, and no new include is needed, since everything used is declared in `Discco.h` or already used in the same way here. The opening comment of the file describes what the tests cover, so it has to mention deletion, the in-memory bytes and the fault message as well. The new tests use their own file names inside `m_dossier`, following the rule stated there, so they do not disturb the other tests.

@@ -4,8 +4,9 @@
  * file. SauverDISCCO output is checked byte for byte against kEntete and against the shipped
  * table. Its failures are checked against RapportEchecEcriture, and a failed save leaves the old
  * file in place. ChargerDISCCO appends to the list, returns the list's count afterwards, and keeps
- * the records completed before any fault. AbreviationDiscipline lookups and the small XML text
- * helpers are checked too.
+ * the records completed before any fault, which it reports through its optional message.
+ * OctetsDISCCO is checked against the saved file. Finding and deleting records in the list,
+ * AbreviationDiscipline lookups and the small XML text helpers are checked too.
  */
 #include <QtTest>
 
@@ -80,8 +81,13 @@
     void allerRetour();
     void lectureDesSections();
     void lectureInterrompue();
+    void defautDeLecture_data();
+    void defautDeLecture();
     void recherche_data();
     void recherche();
+    void indexEtSuppression_data();
+    void indexEtSuppression();
+    void suppressionPuisSauvegarde();
     void tableParDefaut();
     void fichierEnLectureSeule();
     void disquePleinGardeLAncienFichier();
@@ -144,6 +150,7 @@
     // Disciplines section.
     QCOMPARE(SauverDISCCO(liste, fichier), QString());
     QCOMPARE(Contenu(fichier), kEntete + "</Orvik_DISCCO>\r\n");
+    QCOMPARE(OctetsDISCCO(liste), Contenu(fichier));
     QCOMPARE(ChargerDISCCO(liste, fichier), 0);
 
     Ajoute(liste, "L0100", "PHILOSOPHIE", "Philo");
@@ -165,6 +172,8 @@
                                      "</Discipline>\r\n"
                                      "</Disciplines>\r\n"
                                      "</Orvik_DISCCO>\r\n");
+    // The bytes built in memory are those of the file, escapes and 8-bit letters included.
+    QCOMPARE(OctetsDISCCO(liste), Contenu(fichier));
 }
 
 void TestDiscco::allerRetour()
@@ -266,6 +275,55 @@
     QCOMPARE(ChargerDISCCO(liste, m_dossier.filePath(QStringLiteral("absent.xml"))), 3);
 }
 
+void TestDiscco::defautDeLecture_data()
+{
+    // The record, counted from 0, inside which the file is cut; -1 leaves the file whole.
+    QTest::addColumn<int>("coupe");
+    QTest::addColumn<QString>("lus");
+
+    QTest::newRow("whole file") << -1 << QStringLiteral("|A//Un|B//Deux|C//Trois");
+    QTest::newRow("cut in the first record") << 0 << QString();
+    QTest::newRow("cut in the second record") << 1 << QStringLiteral("|A//Un");
+    QTest::newRow("cut in the last record") << 2 << QStringLiteral("|A//Un|B//Deux");
+}
+
+void TestDiscco::defautDeLecture()
+{
+    QFETCH(int, coupe);
+    QFETCH(QString, lus);
+    const QString fichier = m_dossier.filePath(QStringLiteral("defaut.xml"));
+    TListeDiscco ecrite;
+    Ajoute(ecrite, "A", "", "Un");
+    Ajoute(ecrite, "B", "", "Deux");
+    Ajoute(ecrite, "C", "", "Trois");
+    QByteArray octets = OctetsDISCCO(ecrite);
+    if (coupe >= 0) {
+        const QByteArray balise = "<Abreviation>";
+        auto position = octets.indexOf(balise);
+        for (int i = 0; i < coupe; ++i)
+            position = octets.indexOf(balise, position + 1);
+        QVERIFY(position >= 0);
+        // The file then ends with "<Abrev", inside the chosen record.
+        octets.truncate(position + 6);
+    }
+    QVERIFY(Ecrire(fichier, octets));
+
+    const int attendus = 1 + (coupe < 0 ? ecrite.Count() : coupe);
+    TListeDiscco liste;
+    Ajoute(liste, "DEJA", "", "");
+    QString defaut;
+    QCOMPARE(ChargerDISCCO(liste, fichier, &defaut), attendus);
+    QCOMPARE(Enregistrements(liste), QStringLiteral("DEJA//") + lus);
+    // Only a file cut short gives a message; its wording is not checked here.
+    QVERIFY2(defaut.isEmpty() == (coupe < 0), qPrintable(defaut));
+
+    // Without the optional argument the same records are kept.
+    TListeDiscco sansDefaut;
+    Ajoute(sansDefaut, "DEJA", "", "");
+    QCOMPARE(ChargerDISCCO(sansDefaut, fichier), attendus);
+    QCOMPARE(Enregistrements(sansDefaut), Enregistrements(liste));
+}
+
 void TestDiscco::recherche_data()
 {
     QTest::addColumn<QString>("code");
@@ -302,12 +360,89 @@
     QCOMPARE(AbreviationDiscipline(liste, code), attendu);
 }
 
+void TestDiscco::indexEtSuppression_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("restants");
+    // What the code "DIR" gives once the record is deleted.
+    QTest::addColumn<QString>("abreviation");
+
+    // With "dir" gone, the later "DIR" becomes the first match.
+    QTest::newRow("first") << 0 << QStringLiteral("L0100/PHILOSOPHIE/Philo|DIR/DIRECTION/Second")
+                           << QStringLiteral("Second");
+    QTest::newRow("middle") << 1 << QStringLiteral("dir/DIRECTION/Direction|DIR/DIRECTION/Second")
+                            << QStringLiteral("Direction");
+    QTest::newRow("last") << 2 << QStringLiteral("dir/DIRECTION/Direction|L0100/PHILOSOPHIE/Philo")
+                          << QStringLiteral("Direction");
+}
+
+void TestDiscco::indexEtSuppression()
+{
+    QFETCH(int, index);
+    QFETCH(QString, restants);
+    QFETCH(QString, abreviation);
+    TListeDiscco liste;
+    QList<PDiscco> ajoutes;
+    ajoutes << Ajoute(liste, "dir", "DIRECTION", "Direction");
+    ajoutes << Ajoute(liste, "L0100", "PHILOSOPHIE", "Philo");
+    ajoutes << Ajoute(liste, "DIR", "DIRECTION", "Second");
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(liste.IndexDe(ajoutes.at(i)), i);
+    // A record with the same fields that the list does not own is absent from it.
+    TDiscco copie;
+    CopieDiscco(*ajoutes.at(index), copie);
+    QCOMPARE(liste.IndexDe(&copie), -1);
+
+    liste.Supprimer(index);
+    QCOMPARE(liste.Count(), 2);
+    QCOMPARE(Enregistrements(liste), restants);
+    // The deleted record no longer exists, so only the others are looked for.
+    for (int i = 0; i < 3; ++i) {
+        if (i != index)
+            QCOMPARE(liste.IndexDe(ajoutes.at(i)), i < index ? i : i - 1);
+    }
+    QCOMPARE(AbreviationDiscipline(liste, QStringLiteral("DIR")), abreviation);
+
+    // An addition still goes to the end.
+    QCOMPARE(liste.IndexDe(Ajoute(liste, "NEUF", "", "")), 2);
+}
+
+void TestDiscco::suppressionPuisSauvegarde()
+{
+    const QString fichier = m_dossier.filePath(QStringLiteral("suppression.xml"));
+    TListeDiscco liste;
+    Ajoute(liste, "L0100", "PHILOSOPHIE", "Philo");
+    Ajoute(liste, "EDU", "EDUCATION", "Vie scolaire");
+    Ajoute(liste, "L1300", "MATHEMATIQUES", "Maths");
+    QCOMPARE(SauverDISCCO(liste, fichier), QString());
+
+    // The file saved after a deletion is that of a list which never held the record.
+    liste.Supprimer(1);
+    TListeDiscco attendue;
+    Ajoute(attendue, "L0100", "PHILOSOPHIE", "Philo");
+    Ajoute(attendue, "L1300", "MATHEMATIQUES", "Maths");
+    QCOMPARE(SauverDISCCO(liste, fichier), QString());
+    QCOMPARE(Contenu(fichier), OctetsDISCCO(attendue));
+    TListeDiscco relue;
+    QCOMPARE(ChargerDISCCO(relue, fichier), 2);
+    QCOMPARE(AbreviationDiscipline(relue, QStringLiteral("EDU")), QStringLiteral("EDU"));
+
+    // Emptied one record at a time, the list is saved without a Disciplines section.
+    while (liste.Count() > 0)
+        liste.Supprimer(0);
+    QCOMPARE(SauverDISCCO(liste, fichier), QString());
+    QCOMPARE(Contenu(fichier), kEntete + QByteArray("</Orvik_DISCCO>\r\n"));
+}
+
 void TestDiscco::tableParDefaut()
 {
     // The shipped table is exactly what a save writes, and serves the usual codes.
     const QString source = QStringLiteral(PLEXA_TEST_DATA "/../../resources/DISCCO.XML");
     TListeDiscco liste;
-    const int n = ChargerDISCCO(liste, source);
+    QString defaut;
+    const int n = ChargerDISCCO(liste, source, &defaut);
+    // The shipped table is read to its end.
+    QVERIFY2(defaut.isEmpty(), qPrintable(defaut));
     QVERIFY2(n >= 20 && n <= 40, qPrintable(QString::number(n)));
     const QString copie = m_dossier.filePath(QStringLiteral("DISCCO.XML"));
     QCOMPARE(SauverDISCCO(liste, copie), QString());
